The JSON Lines tests look up fields by searching the record text, so wrong field order, a repeated key or a misplaced lamp can go unnoticed. Only a few of the 26 lamps are checked, and the reused-writer test never repeats a lamp word in consecutive records. The documented maximum line size and writing into a caller's buffer are not tested at all. Please have the tests check the record's structure: field order with and without a time, every lamp bit, texts containing JSON punctuation, repeated lamp words and the size bound. Dashboards and stored files rely on this form.

The weak point is `ValueOf`. It builds the marker `"key":`, takes the first place in the line where that marker occurs, and returns everything up to the next `,` or `}`. That is enough to fish one number out of a record, but it knows nothing about the record as an object. It cannot tell a top-level field from one nested in the status object, it does not notice a key that is written twice, and it says nothing about order.

It also has a limit on values. A label `a,b}` is written as `"a,b}"`, and the present `ValueOf` would return `"a` for it, because the comma inside the string ends the search. The texts test works around this by searching for the whole field plus a trailing comma. So the helper that reads values cannot be used for the values that are hardest to write correctly.

The header documents more than the tests hold it to. It promises the 47 values in channel order, then the two mode names, then a status object with 26 lamps in lamp order. In the first test, the loop over `ChannelKeys()` only asks that each key is somewhere in the line. Two channels that changed places after the first one would still satisfy that loop.

The lamps are in a similar position. With the word 5 the test looks at `iridium_dcd`, `iridium_cts`, `accel_data_ready` and `platform_i2c`. If two lamps in the middle of the word were exchanged, both would read false for the word 5 and those checks would still hold. The reused-writer test does not help here, because it compares the writer with fresh instances of itself, and a consistent mistake appears on both sides.

I therefore want a small splitter, `MembersOf`, that turns one object into an ordered list of keys and value texts. It needs only a little JSON: strings with escapes, nested braces, and commas between members. It does not need whitespace or arrays, because the writer emits neither. A full JSON library would be a new dependency for about thirty lines of work, and it would probably hide what matters here, namely the order of the keys and the exact text of a number.

The splitter has to be strict about the frame of the object. Each member must follow the opening `{` or a `,`, its key must start with a quote, its value must not be empty, and after the last member only `}` or `}` with the LF may remain. Anything else gives an empty list. `ValueOf` then returns the same `<missing>` sentinel as before, so a malformed line fails the checks that read it.

Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string. Outside a string, a depth counter keeps the commas of the status object from ending the outer value. For the line fragment `"label":"a,b}","source":"kiss"` the new `ValueOf` returns `"a,b}"` for the label, where the present one returns `"a`. For `"obc_mode":8,` both return `8`.

One consequence is that `ValueOf` no longer reaches into nested objects. The three lamp checks in the first test rely on that today, so they have to read the status object first and then look for the lamp within it. I prefer this to a fallback that also searches the nested object, because the new form states where the lamp belongs. If a lamp key moved to the top level of the record, the check would now fail.

For the order I compare the full list of keys with an expected list built by `RecordKeys`. It starts with `label`, `source` and `station`, puts `time` in front when asked, and continues with `ChannelKeys()`, `obc_mode_name`, `mode_change_name` and `status`. Taking the channel names from `ChannelKeys()` avoids a second copy of 47 strings in the test. Comparing whole vectors catches missing, repeated, extra and reordered fields in one check. The record without a UTC time gets the same comparison, which shows that only `time` is left out.

For the lamps I light one bit at a time and compare the entire status object with the expected members. With bit 3 set, the word is 8, and the expected object has the fourth lamp true and all the others false. This pins the name, the position and the bit of every lamp together. The expected names are the `LampKeys()` entries without their `status.` prefix, which is seven characters long, as the header describes.

The texts test can then compare the label and station values directly. An exact comparison is at least as strong as the present search with a trailing comma, and a failure prints both texts instead of the first 80 characters of the line. I also want a case whose label is `a,b}` and whose station is `{"c":1}`. Only the quotes need escaping in that station, and the record must keep its structure around it.

The reused-writer test has a subtler gap. The header says that the writer remembers the last status object and copies it. The present sequence alternates between `a`, whose lamp word is 3, and `b`, whose word is 67108863, so two consecutive records never share a word and that copy is never needed. I want a third record `c` that has the values of `a` with the lamp word of `b`. After `b` it repeats the word while other channels change, and going from `c` back to `a` changes the word alone. Together these cover a remembered status that must be kept and one that must be replaced.

Finally, `JsonLineMaxBytes` and `Write` form a contract with callers who supply their own buffer, and a bound that is too small would mean writing past the end. The test should use expensive input: a label of 19 control characters takes 114 bytes once each becomes `\u0001`, and nearly all channels hold `-2.2250738585072014e-308`, the 24-character number that the header names as the longest. The mode channels and the lamp word stay ordinary, with the lamp word at 0 because `false` is longer than `true`. This is a demanding line, though I do not claim that it is the longest possible one.

The buffer gets 64 extra bytes filled with `#` after the bound. The test asks that the returned end lies within the bound, that the bytes equal what `Append` gives through `Line`, and that the extra bytes are untouched. The last check matters because a writer can copy fixed-size blocks beyond the end of its text while still returning a correct end. All of these expectations follow from the headers, so they should hold for the program as it stands, and the existing number and time checks keep their meaning with the new helper.

@@ -1,5 +1,6 @@
 // JSON Lines records: the fixed fields, numbers that read back exactly, null for what has no
-// value, Latin-1 labels as UTF-8 JSON strings, the lamps, and the writer's value memory.
+// value, Latin-1 labels as UTF-8 JSON strings, the order of the fields, the lamps, the room that
+// a line needs, and the writer's memory of values and lamps.
 #include "export/jsonl_format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/channel_keys.h"
 
@@ -18,19 +21,68 @@
 // if `from_chars` writes nothing, NaN never compares equal, so the check fails.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The text after "\"key\":" up to the next ',' or '}'.
-std::string ValueOf(const std::string& line, const std::string& key) {
-  // The closing quote and colon are part of the marker, so "obc_mode" cannot match inside
-  // "obc_mode_name". Keys nested in the status object are found as well, because the whole line is
-  // searched.
-  const std::string marker = "\"" + key + "\":";
-  const std::size_t at = line.find(marker);
+// The members of a JSON object in the order written: each key with the text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Splits an object written without spaces: a record line with its LF, or the status object in it.
+// Text that does not split into members up to its closing brace gives none at all.
+Members MembersOf(const std::string& object) {
+  Members members;
+  std::size_t at = 0;
+  // A member follows the opening '{' or a ','.
+  while (at < object.size() && object[at] == (members.empty() ? '{' : ',')) {
+    const std::size_t colon = object.find("\":", at + 2);
+    if (object.compare(at + 1, 1, "\"") != 0 || colon == std::string::npos) return {};
+    // The value ends at the first ',' or '}' outside of strings and nested objects.
+    const std::size_t start = colon + 2;
+    std::size_t end = start;
+    bool quoted = false;
+    for (int depth = 0; end < object.size(); ++end) {
+      const char c = object[end];
+      if (quoted) {
+        if (c == '\\') ++end;  // the escaped character is no closing quote
+        if (c == '"') quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (depth == 0 && (c == ',' || c == '}')) {
+        break;
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}') {
+        --depth;
+      }
+    }
+    if (end == start || end >= object.size()) return {};
+    members.emplace_back(object.substr(at + 2, colon - at - 2), object.substr(start, end - start));
+    at = end;
+  }
+  if (at >= object.size()) return {};
+  const std::string rest = object.substr(at);
+  return rest == "}" || rest == "}\n" ? members : Members{};
+}
+
+std::vector<std::string> KeysOf(const std::string& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : MembersOf(object)) keys.push_back(member.first);
+  return keys;
+}
+
+// The value's text of a key of the object itself; keys of a nested object are not found.
+std::string ValueOf(const std::string& object, const std::string& key) {
+  for (const auto& member : MembersOf(object)) {
+    if (member.first == key) return member.second;
+  }
   // A sentinel that no JSON value can take, so a missing key is never read as an empty value.
-  if (at == std::string::npos) return "<missing>";
-  const std::size_t start = at + marker.size();
-  // If no ',' or '}' follows, npos makes substr run to the end. For example, `"obc_mode":8,`
-  // yields "8".
-  return line.substr(start, line.find_first_of(",}", start) - start);
+  return "<missing>";
+}
+
+// The keys of a record in their documented order.
+std::vector<std::string> RecordKeys(bool withTime) {
+  std::vector<std::string> keys = {"label", "source", "station"};
+  if (withTime) keys.insert(keys.begin(), "time");
+  keys.insert(keys.end(), ChannelKeys().begin(), ChannelKeys().end());
+  for (const char* key : {"obc_mode_name", "mode_change_name", "status"}) keys.push_back(key);
+  return keys;
 }
 
 // A fresh writer per call has no remembered values, so this serves as the reference line in the
@@ -64,6 +116,8 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(line.find('\r'), std::string::npos);
   for (const char* key : ChannelKeys()) EXPECT_NE(ValueOf(line, key), "<missing>") << key;
+  // Every field is there once, in the documented order.
+  EXPECT_EQ(KeysOf(line), RecordKeys(true)) << line;
   // Both the NaN and the negative infinity come out as JSON null.
   EXPECT_EQ(ValueOf(line, "battery_curr"), "null");
   EXPECT_EQ(ValueOf(line, "ang_rate_y"), "null");
@@ -76,9 +130,10 @@
   // the second false and the third true.
   const std::size_t status = line.find(",\"status\":{\"iridium_dcd\":true,");
   ASSERT_NE(status, std::string::npos) << line;
-  EXPECT_EQ(ValueOf(line, "iridium_cts"), "false");
-  EXPECT_EQ(ValueOf(line, "accel_data_ready"), "true");
-  EXPECT_EQ(ValueOf(line, "platform_i2c"), "false");
+  const std::string lamps = ValueOf(line, "status");
+  EXPECT_EQ(ValueOf(lamps, "iridium_cts"), "false");
+  EXPECT_EQ(ValueOf(lamps, "accel_data_ready"), "true");
+  EXPECT_EQ(ValueOf(lamps, "platform_i2c"), "false");
   // Inside the object the lamp keys drop their "status." prefix.
   EXPECT_EQ(line.find("status."), std::string::npos);
   // The last lamp is false, then the status object and the record close.
@@ -87,6 +142,21 @@
   // A mode value without a name gives null for the name, not an empty string.
   values[6] = 9;  // no name
   EXPECT_EQ(ValueOf(Line(origin, values), "obc_mode_name"), "null");
+}
+
+TEST(JsonLines, EachLampBitLightsItsOwnLamp) {
+  for (std::size_t bit = 0; bit < LampKeys().size(); ++bit) {
+    ChannelValues values{};
+    values[13] = static_cast<double>(1u << bit);
+    Members expected;
+    for (std::size_t lamp = 0; lamp < LampKeys().size(); ++lamp) {
+      // The key without its "status." prefix of 7 characters.
+      expected.emplace_back(std::string(LampKeys()[lamp]).substr(7),
+                            lamp == bit ? "true" : "false");
+    }
+    const std::string line = Line({"l", kNoUtcTime, "kiss", ""}, values);
+    EXPECT_EQ(MembersOf(ValueOf(line, "status")), expected) << "bit " << bit;
+  }
 }
 
 TEST(JsonLines, TimeOnlyWithUtcTimeAndInIsoForm) {
@@ -114,6 +184,8 @@
   // With kNoUtcTime the time field is left out entirely, and the record opens with the label as
   // given.
   EXPECT_EQ(Line({"GARBAGE", kNoUtcTime, "kiss", ""}, ChannelValues{}).rfind("{\"label\":", 0), 0u);
+  // The other fields stay as they are with a time.
+  EXPECT_EQ(KeysOf(Line({"GARBAGE", kNoUtcTime, "kiss", ""}, ChannelValues{})), RecordKeys(false));
 }
 
 TEST(JsonLines, NumbersAreShortestAndReadBackExactly) {
@@ -176,15 +248,15 @@
       {"12\xB0 \"q\" \\", "Ume\xC3\xA5", "\"12\xC2\xB0 \\\"q\\\" \\\\\"", "\"Ume\xC3\xA5\""},
       {std::string("a\x01\tb\x7F", 5), "Ume\xE5", "\"a\\u0001\\tb\x7F\"", "\"Ume\xC3\xA5\""},
       {"\xFF\xE9", "\xC3(", "\"\xC3\xBF\xC3\xA9\"", "\"\xC3\x83(\""},
+      // JSON's own punctuation is plain text inside a string.
+      {"a,b}", "{\"c\":1}", "\"a,b}\"", "\"{\\\"c\\\":1}\""},
   };
   for (const Case& c : cases) {
     const std::string line = Line({c.label, kNoUtcTime, "satnogs", c.station}, ChannelValues{});
-    // Requiring the trailing comma makes sure the whole escaped value matched, not just a prefix
-    // of it.
-    EXPECT_NE(line.find(std::string("\"label\":") + c.labelJson + ","), std::string::npos)
-        << line.substr(0, 80);
-    EXPECT_NE(line.find(std::string("\"station\":") + c.stationJson + ","), std::string::npos)
-        << line.substr(0, 80);
+    EXPECT_EQ(ValueOf(line, "label"), c.labelJson);
+    EXPECT_EQ(ValueOf(line, "station"), c.stationJson);
+    // No text breaks the record around it.
+    EXPECT_EQ(KeysOf(line), RecordKeys(false));
   }
 }
 
@@ -201,14 +273,43 @@
   a[13] = 3;
   // 67108863 sets every bit up to bit 25, against 3 in a.
   b[13] = 67108863;
+  // After b, c repeats the lamp word while other channels change; from c to a only the lamp word
+  // changes.
+  ChannelValues c = a;
+  c[13] = b[13];
   const RecordOrigin origin{"l", 1000, "kiss", "st"};
   JsonLineWriter writer;
   std::string out;
-  // One writer is reused across all four records, so its remembered values carry over between
-  // them.
-  for (const ChannelValues* v : {&a, &b, &a, &b}) writer.Append(out, origin, *v);
-  // The reused writer's output must equal four lines from fresh writers.
-  EXPECT_EQ(out, Line(origin, a) + Line(origin, b) + Line(origin, a) + Line(origin, b));
+  // One writer is reused across all six records, so its remembered values and status object carry
+  // over between them.
+  for (const ChannelValues* v : {&a, &b, &a, &b, &c, &a}) writer.Append(out, origin, *v);
+  // The reused writer's output must equal six lines from fresh writers.
+  EXPECT_EQ(out, Line(origin, a) + Line(origin, b) + Line(origin, a) + Line(origin, b) +
+                     Line(origin, c) + Line(origin, a));
+}
+
+TEST(JsonLines, LongLineStaysWithinItsBound) {
+  // Each control character takes six bytes as \u0001, and the number is one of 24 characters.
+  const std::string label(19, '\x01');
+  const std::string station(100, '\x01');
+  const RecordOrigin origin{label, 1715668272345, "satnogs", station};
+  ChannelValues values{};
+  values.fill(-2.2250738585072014e-308);
+  values[6] = 1;   // DEPLOY
+  values[7] = 2;   // TIMEOUT
+  values[13] = 0;  // "false" is longer than "true"
+  const std::size_t bound = JsonLineMaxBytes(origin);
+  // The bytes after the bound must keep their filling.
+  const std::string guard(64, '#');
+  std::vector<char> buffer(bound + guard.size(), '#');
+  JsonLineWriter writer;
+  const char* end = writer.Write(buffer.data(), origin, values);
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  ASSERT_LE(length, bound);
+  const std::string line(buffer.data(), length);
+  EXPECT_EQ(line, Line(origin, values));
+  EXPECT_EQ(ValueOf(line, "battery_volt"), "-2.2250738585072014e-308");
+  EXPECT_EQ(std::string(buffer.data() + bound, guard.size()), guard);
 }
 
 }  // namespace
